Some host names cannot be written as Windows names. They hold a character outside CP1250 or one that Windows forbids, such as ":", or they end in a blank or a dot. For these, windowsPathOf and currentFolder return a path that does not lead back to the host file, so an installer started in such a folder cannot resolve its relative paths. They should return a valid, repeatable Windows name that hostPath resolves to the original. This should also hold for a path that was converted earlier in the same run but does not exist yet. Names that already fit must stay as they are.

windowsPathOfLocked picks the closest mapped root, turns every slash in the remainder into a backslash, and passes the whole string through cp::utf8ToCp1250. That call writes "?" for each character that has no byte in the code page. Nothing in the function asks whether the resulting names are legal on Windows, or whether they can be traced back to the host names they came from.

Take a host folder /home/ola/Проєкт with only Z: mapped to the root. Today the result is Z:\home\ola\??????, with six question marks. A question mark is a wildcard and cannot stand in a name, so absolutePath probably treats the path as malformed and returns nullopt. A folder called "Kit: 2" fails for a different reason: the colon survives the conversion as it is, and badNameChar counts it as a bad character.

Names that end in a dot or a blank fail more quietly. The comment on the component splitting says that the last name loses its trailing blanks and dots, as on Windows. The host file "report." therefore becomes a Windows path ending in "report.", which is then read as "report", a different name. A host name containing a backslash is similar, because the backslash turns into a separator and one component becomes two.

The practical damage comes through currentFolder, which is derived from the host's working directory unless a folder was set explicitly. Relative paths are built on that string, so one awkward folder name above the working directory is enough to spoil them all. The mkkit tool also converts its absolute arguments with windowsPathOf, so it meets the same problem with its own inputs.

Windows itself handles names that a program cannot spell by giving them a short alternative name, and I want the same idea here. A name that does not fit gets a substitute: "_" for each character that cannot stand, plus a tag computed from the complete UTF-8 name. "Kit: 2" becomes "Kit_ 2~" followed by eight hexadecimal digits, and the Cyrillic folder becomes six underscores followed by such a tag. Names that fit go through cp::utf8ToCp1250 exactly as before, one component at a time.

I compute the tag with a 32-bit FNV-1a hash rather than numbering the names like ~1 and ~2. A number would depend on which other names the folder holds and on the order in which they are seen, so the same folder could get a different name in the next run. The hash depends on the name alone. Two different names could in theory share both the visible characters and the hash, but with 32 bits that is remote enough to accept.

The tag goes before the last dot, so "звіт.zip" becomes "____~", eight digits, then ".zip". Code that looks at the extension still sees it. Trailing blanks and dots are cut before the tag is inserted, which means that a substitute always ends in a character that Windows keeps. A name made only of dots, such as "...", is reduced to the tag itself. The components "." and ".." count as fitting, because they are navigation and not names, and a host path that contains them must come out unchanged.

The way back uses the folder names that lookups already keep. addName files each name under its folded key, and I let it file a name that does not fit under the folded substitute as well. removeName has to clear both keys, otherwise a deleted file would still be found through its substitute. listNames currently fills byKey directly, so it has to go through addName, or a fresh listing would lack the substitutes that later changes do record.

I keep a single index instead of adding a second one for substitutes. The documented lookup rule is that an exact match wins and that the first name in byte order comes next. If a real file happens to be spelt exactly like a substitute, the exact match picks the real file, which is the right answer. The comments on byKey and on the lookup need to mention substitutes, since a found name no longer has to equal the requested one.

Listing only helps for names that exist. If windowsPathOf converts a target folder that is still to be created, walk finds no entry and keeps the given spelling, so the host would get a folder literally named with underscores and a tag. To avoid that, PathState remembers each substitute that windowsPathOfLocked hands out, together with its host name. prepareLookup runs under the state mutex and can pair every component with the spelling to use if nothing is found. walk then uses that spelling for missing components and still prefers the name found in the folder.

This memory also helps with a folder that can be entered but not listed. No entry is found there, but the host path is still built with the original name for any substitute handed out in this process. In a later run, a missing name under a substitute is taken literally, because the hash cannot be reversed. Existing names do not have this limit, as their substitutes are computed again when their folder is listed.

Locking needs a little care, because the drive map and the folder names have separate mutexes. I read the remembered substitutes inside the existing locked block of prepareLookup, so walk never needs the state mutex while the names' mutex is held. That means moving the insertion of the components into that block. The map grows only with distinct names that do not fit, which should stay small, and reloadDriveMap does not need to clear it because a substitute's meaning does not depend on the drive map.

Callers notice one difference: windowsPathOf and currentFolder return different text for names that do not fit. Where they returned "?", a forbidden character or a trailing dot, they now return the substitute. A middle folder ending in a blank is also substituted, although such a path may resolve today. I accept that so that one rule covers a name wherever it stands in a path. Folder listings produced by the file layer probably convert names on their own, and whether they should use substitutes too is a separate question that still has to be checked.

Tests should convert a folder with Cyrillic letters, one with a colon and one ending in a dot, and check that hostPath returns the original host path each time. They should also check that two names differing only in unsupported letters get different substitutes, that ".zip" stays at the end, and that a converted but missing path resolves to its original spelling. A deleted file must no longer be reported as found through its substitute. A plain name such as "Żółw.txt" must come out of windowsPathOf just as it does now.

@@ -28,6 +28,8 @@
   std::map<char, std::string> drives;  // upper-case letter -> host folder
   std::string uncRoot;                 // empty: UNC paths are unmapped
   std::string current;                 // empty: derived from the host's working directory
+  // Substitutes given out (see substituteName), folded -> the host name (UTF-8) meant.
+  std::map<std::u32string, std::string> substituted;
 };
 
 PathState& state() {
@@ -105,6 +107,43 @@
 bool badNameChar(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' ||
          c == ':';
+}
+
+// The CP1250 byte by which a Windows name holds a character, or -1 when it cannot.
+int windowsNameByte(char32_t u) {
+  const int b = cp::unicodeToCp1250(u);
+  return b < 0 || b == '\\' || badNameChar(static_cast<unsigned char>(b)) ? -1 : b;
+}
+
+// Whether a Windows path can carry a host name (UTF-8) as it is: each character can stand in
+// a Windows name, and nothing at the end would be dropped.
+bool fitsWindows(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return true;
+  if (name.back() == ' ' || name.back() == '.') return false;
+  for (std::size_t i = 0; i < name.size();)
+    if (windowsNameByte(cp::decodeUtf8(name, i)) < 0) return false;
+  return true;
+}
+
+// The name (CP1250) that stands in Windows paths for a host name that does not fit them:
+// '_' for each character that cannot stand, and before the extension a tag made from the
+// whole host name, which keeps names apart that differ in those characters only. It depends
+// on the host name alone, so it is the same in every run. nullopt for a name that fits.
+std::optional<std::string> substituteName(std::string_view name) {
+  if (fitsWindows(name)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const int b = windowsNameByte(cp::decodeUtf8(name, i));
+    out += b < 0 ? '_' : static_cast<char>(b);
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  unsigned hash = 2166136261u;  // FNV-1a, 32 bits
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789ABCDEF"[(hash >> shift) & 15];
+  const std::size_t dot = out.rfind('.');
+  out.insert(dot == std::string::npos ? out.size() : dot, tag);
+  return out;
 }
 
 // Splits the part after the root into components, folding "." and "..". As Windows does, the
@@ -216,8 +255,21 @@
   }
   std::string rest = h.size() > bestLen ? h.substr(bestLen) : std::string();
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return bestRoot + cp::utf8ToCp1250(rest);
+  std::string out = bestRoot;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t j = std::min(rest.find('/', i), rest.size());
+    const std::string name = rest.substr(i, j - i);
+    if (auto sub = substituteName(name)) {
+      // Remembered, so that a name that does not exist yet is made as the host spelt it.
+      s.substituted[foldedFromAnsi(*sub)] = name;
+      out += *sub;
+    } else {
+      out += cp::utf8ToCp1250(name);
+    }
+    if (j < rest.size()) out += '\\';
+    i = j + 1;
+  }
+  return out;
 }
 
 std::string currentFolderLocked(PathState& s) {
@@ -238,7 +290,9 @@
 struct FolderNames {
   int wd = -1;        // the watch that keeps the names true, or -1
   struct stat st {};  // unwatched: the folder when its names were taken (or last changed here)
-  std::map<std::u32string, std::set<std::string>> byKey;  // folded name -> names as spelt
+  // Folded name -> names as spelt. A name that does not fit Windows paths stands under its
+  // folded substitute too.
+  std::map<std::u32string, std::set<std::string>> byKey;
 };
 
 struct NameCache {
@@ -339,13 +393,20 @@
   return p;
 }
 
-void addName(FolderNames& f, const std::string& name) { f.byKey[foldedFromUtf8(name)].insert(name); }
+void addName(FolderNames& f, const std::string& name) {
+  f.byKey[foldedFromUtf8(name)].insert(name);
+  if (auto sub = substituteName(name)) f.byKey[foldedFromAnsi(*sub)].insert(name);
+}
 
 void removeName(FolderNames& f, const std::string& name) {
-  auto k = f.byKey.find(foldedFromUtf8(name));
-  if (k == f.byKey.end()) return;
-  k->second.erase(name);
-  if (k->second.empty()) f.byKey.erase(k);
+  auto removeUnder = [&](const std::u32string& key) {
+    auto k = f.byKey.find(key);
+    if (k == f.byKey.end()) return;
+    k->second.erase(name);
+    if (k->second.empty()) f.byKey.erase(k);
+  };
+  removeUnder(foldedFromUtf8(name));
+  if (auto sub = substituteName(name)) removeUnder(foldedFromAnsi(*sub));
 }
 
 // Caller holds the mutex. Applies the changes the watches reported since the last read.
@@ -422,7 +483,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    f.byKey[foldedFromUtf8(n)].insert(std::string(n));
+    addName(f, std::string(n));
   }
   ::closedir(d);
   return true;
@@ -448,7 +509,8 @@
 };
 
 // The entry of `dir` whose name equals `name` (UTF-8) case-insensitively; an exact match wins,
-// then the first in byte order. The caller holds the mutex and has read the changes.
+// then the first in byte order. An entry that does not fit Windows paths is found by its
+// substitute as well. The caller holds the mutex and has read the changes.
 Entry findEntry(NameCache& c, const std::string& dir, const std::string& name) {
   const std::u32string key = foldedFromUtf8(name);
   auto it = c.folders.find(dir);
@@ -603,6 +665,9 @@
 struct Lookup {
   std::string host;
   std::vector<std::string> parts;
+  // For each of `parts` the host name (UTF-8) to use when no such entry is found: the name
+  // a substitute was given out for, otherwise the part as given.
+  std::vector<std::string> unfound;
 };
 
 std::optional<Lookup> prepareLookup(std::string_view winPath) {
@@ -629,8 +694,12 @@
       if (it == s.drives.end()) return std::nullopt;
       l.host = it->second;
     }
-  }
-  l.parts.insert(l.parts.end(), split->parts.begin(), split->parts.end());
+    l.parts.insert(l.parts.end(), split->parts.begin(), split->parts.end());
+    for (const std::string& part : l.parts) {
+      auto sub = s.substituted.find(foldedFromAnsi(part));
+      l.unfound.push_back(sub != s.substituted.end() ? sub->second : cp::cp1250ToUtf8(part));
+    }
+  }
   return l;
 }
 
@@ -640,10 +709,10 @@
   r.host = std::move(l.host);
   std::string& host = r.host;
   bool resolving = true;
-  for (auto& part : l.parts) {
-    std::string name = cp::cp1250ToUtf8(part);
+  for (std::size_t k = 0; k < l.parts.size(); ++k) {
+    std::string name = l.unfound[k];
     if (resolving) {
-      Entry e = findEntry(c, host, name);
+      Entry e = findEntry(c, host, cp::cp1250ToUtf8(l.parts[k]));
       r.certain = e.certain;
       if (e.name) name = *e.name;
       else resolving = false;
